The property page's health status for a RAID enclosure reports only the array's state. When one of its two member drives has answered SMART RETURN STATUS with a threshold exceeded, the page can still read "Healthy", although the drive record already holds that answer. The user then has no hint to replace a drive while the array still works. The enclosure's health status should keep its present wording and also say which member, A or B or both, reports the SMART warning. Ordinary drives, and enclosures whose members report no exceeded threshold, should read as they do today.

healthText has two branches. An ordinary drive gets "Good" or "Warning" from smartHealthy. An enclosure never reaches that test: its text comes from raidState alone, with raidRebuildPercent appended while it is rebuilding. The record also carries smartStatus for member A and memberBSmartStatus for member B, and healthText reads neither of them. The array's state and a member's opinion of itself are different facts, because an array can be complete while one of its disks already says that it is failing.

Take a record with raidState 0, smartStatus 1 and memberBSmartStatus 2. The value 2 is kSmartStatusExceeded, so drive B says that a threshold is exceeded. Today healthText returns raidStateName(0), which is "Healthy", and that is all the user sees. With the change, the same record gives "Healthy, SMART warning on drive B". This matters most in a state that otherwise looks fine, since nothing else in the health text prompts the user to act before the array degrades.

For the wording I keep the array's state first and put the warning after a comma. Replacing "Healthy" with "Warning", as an ordinary drive does, would hide the state, and the user needs both facts. Parentheses would read badly next to the progress text. With raidState 6, raidRebuildPercent 42 and smartStatus 2, the present result is "Rebuilding (42% completed)" and the new one is "Rebuilding (42% completed), SMART warning on drive A". The letters match the two member serial fields that the page fills for an enclosure, so the user can tell which disk is meant.

The obvious source for the warning would be smartHealthy and raidMemberBHealthy, but I don't use them. A member without a verdict counts as failing in those two fields, so a value of 0 mixes "the drive says it is failing" with "nothing was learned". A record that was never filled would then put a warning on the page with no evidence behind it. The SmartStatus fields keep the cases apart: kSmartStatusNone is 0, kSmartStatusHealthy is 1 and kSmartStatusExceeded is 2. I compare with kSmartStatusExceeded only, so a member with no verdict adds nothing to the text.

I split the enclosure branch into two small helpers in the anonymous namespace. raidStateText keeps the state name and the rebuild progress exactly as they are formatted now. memberSmartWarning returns an empty string when neither member exceeds a threshold, and otherwise a phrase for A, for B or for both. healthText then joins the two parts. The alternative is to append the warning inside both the rebuilding and the general return, which would repeat the same condition and make it easy to miss one of them later.

The case where the status interface does not open needs a decision. openPropertyPage sets raidState to kRaidStatusUnknown there, and the health text becomes "Unknown". The members' answers are stored in separate fields which that assignment does not touch, so a known warning is still worth showing. The text becomes "Unknown, SMART warning on drive A" when smartStatus is 2 and memberBSmartStatus is not. The comment beside the assignment says that the enclosure shows "Unknown", which would no longer be the whole text, so I correct it.

I also considered asking the members again whenever the page opens, through readMemberSmart. That call needs a handle open on the enclosure for reading and writing, and it rewrites smartHealthy and raidMemberBHealthy in the shared record. Opening a page would then be able to change verdicts that other parts of the program rely on. readRaidStatus refreshes only the state, the level and the rebuild percentage, so the warning reflects the answers the record already holds. I state this in the file's opening comment and beside the healthStatus assignment, so that nobody takes the warning for a fresh reading.

The visible effect is limited to healthStatus of an enclosure with an exceeded member. The property dialog and the command line both get their page from openPropertyPage, so both receive the longer text. It still has to be checked that the dialog's health field has room for the longest combination, a rebuilding state followed by "SMART warning on drives A and B". Code that compares an enclosure's healthStatus with a bare state name would also notice the difference, although such a comparison is probably absent.

Only one include is needed. The file now names kSmartStatusExceeded itself, so it includes discovery/smart_verdict.h directly instead of relying on another header to bring it in. The PropertyPage structure stays as it is, because the warning is part of an existing string.

Tests should pin down the text for an exceeded member A, an exceeded member B and both, each with a healthy array. One case should combine the rebuild progress with a warning, and another should combine state 8 with a warning. Just as important are the cases that must not change: both statuses 0 or 1 on an enclosure give the state text alone, and an ordinary drive with smartStatus 2 still shows only what smartHealthy decides, "Good" or "Warning". propertyPageFields is enough for all of these, since it builds the text from the record.

@@ -5,6 +5,8 @@
  * stored in devicePath, or warns the user and marks the status unknown. It then maps volumes for
  * the whole table and builds the fields, so the page shows the refreshed state and letters.
  * Hidden-area text is added only on this path.
+ * An enclosure's health text also names the members whose SMART answer, as the record holds it,
+ * says a threshold is exceeded; opening the page does not ask the members again.
  */
 #include "discovery/property_page.h"
 
@@ -15,6 +17,7 @@
 #include "device/drive_handle.h"
 #include "discovery/erase_methods.h"
 #include "discovery/raid_status.h"
+#include "discovery/smart_verdict.h"
 #include "resources/string_table.h"
 
 namespace palvoro {
@@ -32,19 +35,39 @@
 
 [[nodiscard]] bool isEnclosure(const DriveRecord& record) { return record.driveClass == kDriveClassRaid; }
 
+// The state of the enclosure's array, without what its members say of themselves.
+std::string raidStateText(const DriveRecord& record) {
+  if (record.raidState != kRaidRebuilding) return raidStateName(record.raidState);
+  // Only a rebuilding enclosure gets its progress appended, e.g. percent 42 gives "Rebuilding (42%
+  // completed)".
+  char text[64];
+  std::snprintf(text, sizeof text, "%s (%d%% completed)", raidStateName(kRaidRebuilding),
+                static_cast<int>(record.raidRebuildPercent));
+  return text;
+}
+
+// Names the enclosure's members that report a SMART threshold exceeded; "" when neither does.
+std::string memberSmartWarning(const DriveRecord& record) {
+  // The members' own answers, not smartHealthy and raidMemberBHealthy: those also count a member
+  // without a verdict as failing, and that is no ground for a warning here.
+  const bool exceededA = record.smartStatus == kSmartStatusExceeded;
+  const bool exceededB = record.memberBSmartStatus == kSmartStatusExceeded;
+  if (exceededA && exceededB) return "SMART warning on drives A and B";
+  if (exceededA) return "SMART warning on drive A";
+  if (exceededB) return "SMART warning on drive B";
+  return "";
+}
+
 std::string healthText(const DriveRecord& record) {
   // An ordinary drive shows "Good" only when smartHealthy is exactly 1; 0 or any other value shows
   // "Warning".
   if (!isEnclosure(record)) return record.smartHealthy == 1 ? "Good" : "Warning";
-  // Only a rebuilding enclosure gets its progress appended, e.g. percent 42 gives "Rebuilding (42%
-  // completed)".
-  if (record.raidState == kRaidRebuilding) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%s (%d%% completed)", raidStateName(kRaidRebuilding),
-                  static_cast<int>(record.raidRebuildPercent));
-    return text;
-  }
-  return raidStateName(record.raidState);
+  // An array can be complete while one of its drives is failing, so the warning follows whatever
+  // the state is, e.g. "Healthy, SMART warning on drive B".
+  std::string text = raidStateText(record);
+  const std::string warning = memberSmartWarning(record);
+  if (!warning.empty()) text += ", " + warning;
+  return text;
 }
 
 std::string capacityText(const DriveRecord& record) {
@@ -99,6 +122,7 @@
   if (isEnclosure(record)) page.deviceType = "RAID-" + page.deviceType;
   page.capacity = capacityText(record);
   page.firmwareRevision = fieldText(record.firmwareRevision);
+  // For an enclosure this includes its members' SMART answers as last stored in the record.
   page.healthStatus = healthText(record);
   const std::string serial = fieldText(record.serialNumber);
   size_t first = 0;
@@ -125,7 +149,8 @@
     if (path.empty() || !status.openShared(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING)) {
       prompter.ask(loadString(kStrRaidStatusUnavailable), platform.productTitle(), PromptIcon::Warning, PromptButtons::Ok,
                    PromptAnswer::Ok, PromptPurpose::information());
-      // State 8 makes healthText show "Unknown" for the enclosure.
+      // State 8 makes healthText show "Unknown" as the enclosure's state; a member's SMART warning
+      // still follows it, because the record keeps the members' answers apart from raidState.
       record.raidState = kRaidStatusUnknown;
     } else {
       // A page that does not come back leaves the status detection found.
